The network benchmark does not compare its three paths on equal terms. The direct path starts every iteration, so a cold start or a steady drift of the machine always lands on the baseline. The cost per exchange divides a time difference between two runs by the exchange count of one of them, and that count comes from a bounded request history. Give each path each place in the order equally often, which may take six iterations instead of five. Base the cost on each run's own complete count, and report the median exchange count of every path. Existing counter names stay.

The benchmark exists to say how much slower the device server is than the plain pseudo-terminal, so everything depends on the comparison being fair. I see three places where it is not: the order of the runs, the formula for the cost per exchange, and the source of the exchange count. They all distort the same reported figures, so I treat them as one fix.

The order comes first. The inner loop goes over Path::Direct, Path::Rfc2217 and Path::Raw in exactly that sequence in every iteration, because directMs has to be set before a ratio can be taken. The opening comment claims that a slow moment of the machine hits all three alike. That does not hold for anything systematic: whatever the first run of the process pays once is always paid by the direct path, and a steady drift always favours the same side.

The effect on a ratio is easy to work out. Suppose that the direct work takes 2000 ms and the raw work 2100 ms, so the true ratio is 1.05. If the first direct run carries 100 ms of one-time cost, it measures 2100 ms and the ratio of that iteration becomes 1.00. At 9600 the target is 1.05, so a bias of this size is as large as the margin being checked. It also flatters the network, which is the worse direction for such a check.

The second problem is costMs. Today it is the network time minus the direct time, divided by the number of exchanges on the network rig. That is only meaningful when both runs make the same number of exchanges, and the direct run's count is never taken. For the memory read the counts are probably equal unless a request is retried. For a verification they need not be: the calibrator link shows readings while it waits out the settling timer, so a slower line probably fits fewer readings into the same wait.

Take a direct verification of 2000 ms with 420 exchanges and a raw one of 2000 ms with 400. The present formula gives zero divided by 400, so the network appears to cost nothing. In fact the direct path averages about 4.76 ms per exchange and the raw path 5.00 ms, a difference of about 0.24 ms. The settling wait has hidden the latency in a lower count, and only a figure that uses both counts can show it.

I therefore take the mean time of an exchange in each run and subtract the direct mean from the network mean. When the counts agree, this is the same number as before: 2000 ms and 2100 ms over 400 exchanges each give 5.00 and 5.25, so 0.25 ms, which matches the example in the present comment. The result can still be negative when the network run happens to be faster, and I keep that, because clipping it would hide noise.

The mean is not perfect for a verification, since pauses without any traffic are spread over the exchanges too. If the counts differ, a small part of the difference comes from those pauses. I accept that, because separating waiting from traffic would need timing inside the exchange itself. Rejecting runs whose counts differ is the other option, but it would throw away ordinary verifications and fail the benchmark on harmless variation.

The third problem is the count itself. Rig::exchanges adds up the sizes of the two request lists, and SimBus keeps only the latest requests, at most 4096 of them and 4 MiB in all. A run with 5000 device exchanges would be counted as 4096, and its cost per exchange would come out too high. The present workloads probably stay below that bound, but nothing in the benchmark would reveal that a longer one had crossed it.

SimBus also offers replyCount, which is not bounded and is documented for exactly this use: the difference over an operation is the number of replies it takes. Each bus of the rig carries one station, the device or the calibrator, so one answered request is one reply. I let Rig expose the sum of both buses and take the difference around the timed work. That still leaves out the exchanges made while connecting, and no history has to be cleared. A request that no station answers is no longer counted, which suits a figure about completed exchanges.

To change the order, a ratio can no longer be taken in the middle of the inner loop, because the direct run may come last. I move one timed run into a function, timePath, that returns a PathRun with its time, its count and a failure text. The loop collects three of these and compares them once all are there. The failure texts are string literals, so the pointer remains valid after the rig is gone, and the messages passed to SkipWithError are unchanged.

For the order itself I start each iteration with the next path in kPaths. A random shuffle would also break the pattern, but with so few iterations it could easily leave one path first most of the time, and it would make runs harder to repeat. A discarded warm-up run would deal with the cold start but not with drift. Rotation handles both: over three iterations each path is first, second and third once.

Five iterations do not divide by three, so two of the paths would start twice and the third only once. Six iterations give every path every place twice. That makes the benchmark about a fifth longer, which seems a fair price for a balanced order. The reported iteration time is still the direct time alone, so the meaning of the main column does not change, and the ratios are still ratios of total time, because that is what the targets describe.

The exchanges counter keeps its name and still holds the raw path's count from the last iteration. I now set it explicitly from the raw run, because with a rotating order the run written last would differ from one iteration to the next. Next to it I add the median count of each path. Without these medians a reader cannot tell whether a cost per exchange compares equal work, and a retry during a memory read would go unnoticed.

There is little here for a unit test, since the file is itself a benchmark. What a run should confirm is that all four argument sets finish without a skip, that the three median counts agree for the memory read, and that the counts of a verification are close but free to differ. Cost figures taken with the old formula should not be set beside the new ones for verifications, because there the two can legitimately disagree.

@@ -2,9 +2,11 @@
 // (ser2net on loopback, RFC 2217 and raw TCP) against the same simulator
 // reached directly over its pseudo-terminal, at 9600 and 115200 bit/s. Each
 // iteration runs the direct path and both network paths in turn on fresh
-// lines, so a slow moment of the shared machine hits all three alike. Reported:
+// lines, and the next path starts each iteration, so neither a cold start nor
+// a drift of the shared machine falls on the same path every time. Reported:
 // the median and worst ratio of network to direct time (targets: 1.05 at
-// 9600, 1.10 at 115200) and what the network costs per exchange.
+// 9600, 1.10 at 115200), the exchanges each path took, and what the network
+// costs per exchange: the mean time of an exchange there less the direct mean.
 #include "BenchMain.h"
 #include "Distribution.h"
 #include "StderrOperator.h"
@@ -25,7 +27,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,10 @@
 
 // Direct uses the pty slave paths; the other two replace them with ser2net port names.
 enum class Path { Direct, Rfc2217, Raw };
+
+// Every path in the order of the enum, so that a path's value is also its index here.
+constexpr std::array<Path, 3> kPaths{Path::Direct, Path::Rfc2217, Path::Raw};
+constexpr std::size_t indexOf(Path path) { return static_cast<std::size_t>(path); }
 
 // One bench (device and calibrator, each on its pty) reached one way.
 class Rig {
@@ -92,17 +100,10 @@
     }
 
     const char* failure() const { return failure_; }
-    // This sums both buses' requests since the last clearRequests, covering device and calibrator
-    // traffic together.
-    qsizetype exchanges() const
-    {
-        return line_.deviceBus->requests().size() + line_.calibratorBus->requests().size();
-    }
-    void clearRequests()
-    {
-        line_.deviceBus->clearRequests();
-        line_.calibratorBus->clearRequests();
-    }
+    // The replies given on both buses so far, device and calibrator together. The difference over
+    // an operation is the number of its exchanges. The buses' request lists would not do for that,
+    // because they keep only the latest requests.
+    qint64 replies() const { return line_.deviceBus->replyCount() + line_.calibratorBus->replyCount(); }
 
     bool readMemory()
     {
@@ -149,6 +150,37 @@
 
 enum class Work { MemoryRead, Verification };
 
+// What one timed run of the work over one path gave.
+struct PathRun {
+    const char* failure = nullptr; // set: the run did not succeed and must not be compared
+    double ms = 0;
+    double exchanges = 0;
+
+    double msPerExchange() const { return ms / exchanges; }
+};
+
+// Each run gets its own Rig, with fresh ptys and, for network paths, a fresh ser2net.
+PathRun timePath(Work work, qint32 baud, Path path, const Settings& settings)
+{
+    PathRun result;
+    Rig rig(baud, path, settings);
+    if (rig.failure() != nullptr) {
+        result.failure = rig.failure();
+        return result;
+    }
+    // Counting starts after connecting, which keeps the connection exchanges out of the
+    // per-exchange cost.
+    const qint64 repliesBefore = rig.replies();
+    const auto start = Clock::now();
+    const bool done = work == Work::MemoryRead ? rig.readMemory() : rig.verify(settings);
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.exchanges = static_cast<double>(rig.replies() - repliesBefore);
+    if (!done) {
+        result.failure = work == Work::MemoryRead ? "memory read failed" : "verification failed";
+    }
+    return result;
+}
+
 void BM_Network(benchmark::State& state)
 {
     const auto work = static_cast<Work>(state.range(0));
@@ -169,45 +201,43 @@
     std::vector<double> direct;
     // Index 0 holds RFC 2217 and index 1 holds raw, as chosen where the results are stored.
     std::vector<double> ratio[2];
-    std::vector<double> costMs[2]; // network time beyond the direct time, per exchange
+    std::vector<double> costMs[2]; // mean time of an exchange beyond the direct path's mean
+    std::vector<double> exchanges[kPaths.size()]; // in the order of kPaths
+    std::size_t first = 0; // index of the path that starts the iteration
     for (auto _ : state) {
-        double directMs = 0;
-        // Direct runs first so that directMs is set before either network ratio is taken in the
-        // same iteration.
-        for (const Path path : {Path::Direct, Path::Rfc2217, Path::Raw}) {
-            // Each path gets its own Rig, with fresh ptys and, for network paths, a fresh ser2net.
-            Rig rig(baud, path, settings);
-            if (rig.failure() != nullptr) {
-                state.SkipWithError(rig.failure());
+        std::array<PathRun, kPaths.size()> runs;
+        for (std::size_t place = 0; place < kPaths.size(); ++place) {
+            const std::size_t index = (first + place) % kPaths.size();
+            runs[index] = timePath(work, baud, kPaths[index], settings);
+            if (runs[index].failure != nullptr) {
+                state.SkipWithError(runs[index].failure);
                 return;
             }
-            // Clearing after connecting keeps the connection exchanges out of the per-exchange
-            // cost.
-            rig.clearRequests();
-            const auto start = Clock::now();
-            const bool done = work == Work::MemoryRead ? rig.readMemory() : rig.verify(settings);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!done) {
-                state.SkipWithError(work == Work::MemoryRead ? "memory read failed" : "verification failed");
-                return;
-            }
-            if (path == Path::Direct) {
-                directMs = ms;
-                direct.push_back(ms);
-                // Only the direct time is reported as the iteration time; the network times appear
-                // as ratios.
-                state.SetIterationTime(ms / 1000.0);
-                continue;
-            }
+            exchanges[index].push_back(runs[index].exchanges);
+        }
+        first = (first + 1) % kPaths.size();
+        // The paths are compared only now, because the direct one may have run last.
+        const PathRun& directRun = runs[indexOf(Path::Direct)];
+        direct.push_back(directRun.ms);
+        // Only the direct time is reported as the iteration time; the network times appear as
+        // ratios.
+        state.SetIterationTime(directRun.ms / 1000.0);
+        for (const Path path : {Path::Rfc2217, Path::Raw}) {
+            const PathRun& network = runs[indexOf(path)];
             const int i = path == Path::Rfc2217 ? 0 : 1;
-            ratio[i].push_back(ms / directMs);
-            // For example, direct at 2000 ms and raw at 2100 ms over 400 exchanges gives 0.25 ms
-            // per exchange. The value is negative when the network path was faster.
-            costMs[i].push_back((ms - directMs) / static_cast<double>(rig.exchanges()));
-            // This is overwritten on every network path, so it keeps the last raw run's count.
-            state.counters["exchanges"] = static_cast<double>(rig.exchanges());
-        }
-    }
+            ratio[i].push_back(network.ms / directRun.ms);
+            // Each run is divided by its own count: a verification reads while it waits, so a
+            // slower path can take as long with fewer exchanges. For example, 2000 ms over 420
+            // exchanges direct and over 400 raw gives 0.24 ms. The value is negative when an
+            // exchange was faster over the network.
+            costMs[i].push_back(network.msPerExchange() - directRun.msPerExchange());
+        }
+        // This is overwritten in every iteration, so it keeps the last raw run's count.
+        state.counters["exchanges"] = runs[indexOf(Path::Raw)].exchanges;
+    }
+    state.counters["direct_exchanges_median"] = bench::quantile(exchanges[indexOf(Path::Direct)], 0.5);
+    state.counters["rfc2217_exchanges_median"] = bench::quantile(exchanges[indexOf(Path::Rfc2217)], 0.5);
+    state.counters["raw_exchanges_median"] = bench::quantile(exchanges[indexOf(Path::Raw)], 0.5);
     state.counters["direct_ms_median"] = bench::quantile(direct, 0.5);
     state.counters["rfc2217_ratio_median"] = bench::quantile(ratio[0], 0.5);
     state.counters["rfc2217_ratio_worst"] = bench::quantile(ratio[0], 1.0);
@@ -220,14 +250,15 @@
     state.counters["target_ratio"] = baud <= 9600 ? 1.05 : 1.10;
 }
 
-// Four benchmarks of 5 iterations each, with every iteration building three rigs.
+// Four benchmarks of 6 iterations each, with every iteration building three rigs. The count is a
+// multiple of the three paths, so that each path runs first, second and third equally often.
 BENCHMARK(BM_Network)
     ->ArgNames({"work", "baud"})
     ->Args({static_cast<int>(Work::MemoryRead), 9600})
     ->Args({static_cast<int>(Work::MemoryRead), 115200})
     ->Args({static_cast<int>(Work::Verification), 9600})
     ->Args({static_cast<int>(Work::Verification), 115200})
-    ->Iterations(5)
+    ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
